The DrawList tests cover what shares a batch and in which order batches come, but not which renderers are left out. Nothing checks that a renderer past the camera's far plane, or on a layer missing from its culling mask, stays out of the list. Nor do they check that shadow casters with the same mesh but different materials share one batch. A regression in either would draw hidden objects or multiply shadow draws without a failing test. Please cover both behaviours, with the culling checked in the main pass and in the shadow pass.

The comment at the top of these tests sums up their scope as what shares a batch and in which order batches and instances come. `DrawList::Collect` promises more than that: its declaration says it collects every renderer that passes the frustum and the culling mask, and the class comment says shadow casters batch by mesh alone. Neither promise has a case that would fail if it broke. Losing the culling would cost draw calls and show layers a camera is meant to hide, and losing the mesh-only rule would split shadow batches for no visual gain.

The helper is part of the reason the shadow pass gets little attention. `CollectMain` hard-codes `DrawList::Pass::Main`, so a shadow test has to spell out the whole `Collect` call itself. I want a helper that takes the pass, `CollectPass`, and I want `CollectMain` to call it. Existing cases keep calling `CollectMain(*camera)` and still collect the main pass with the camera's own frustum and no reach argument. A default argument on `CollectMain` would also work, but a function with that name collecting shadow casters would mislead the reader.

For the batching rule I place two renderers at z = 10 and z = 20 that share one mesh but have separate `Material` objects. The main pass has to give two opaque batches, because opaque surfaces merge only when both mesh and material match. The shadow pass has to give one batch holding both instances. The main-pass count serves as a control: without it, a shadow result of one batch could also come from a fixture that had accidentally shared the material.

In the shadow case I check the mesh pointer and `instanceCount`, but not the order of the two instances. Front-to-back order matters for shading cost in the main pass, whereas for shadow casters the declaration only speaks of batching by mesh. I also leave `DrawBatch::material` unchecked for the shadow batch, since which material it carries, if any, is not something the interface states.

For culling I set `farClipPlane` to 50 and place cubes at 10, 20 and 60, with the one at 20 on layer 3. The frustum test works on boxes and counts a box straddling a plane as inside, so the outside cube must be clear of the plane. The unit cube at 60 starts at 59.5, well past 50. I prefer the far plane to a cube behind the camera because the top comment says a cube's z is also its distance, and a negative z would make that untrue.

The mask needs a control too. A camera draws all layers by default, so before I touch the mask the main pass should hold two batches, for the cubes at 10 and 20; each `AddCube` makes its own mesh and material, so they cannot merge. Clearing bit 3 of `cullingMask` should then leave only the cube at 10. If the mask were ignored, the second collection would still give two batches and the test would fail; if the frustum were ignored, the first count would already be three.

After the mask changes, the same expectations run for `Pass::Main` and `Pass::Shadow`, because `Collect` states its culling rule without tying it to a pass. Each round asserts that there is exactly one batch before indexing it, then checks that it has one instance whose z is 10, so a list that kept the wrong cube fails as well. A trace message names the pass, since otherwise a failure inside the loop would not say which of the two broke.

Apart from the tests and the helper, only the opening sentence of the top comment has to change, so that it says the tests also check which renderers are gathered. I leave out `ShadowCastingMode`, because its effect in each pass can only be guessed from its names here, and these cases should rest on behaviour the interface spells out.

@@ -1,5 +1,5 @@
 /*
- * Checks how renderers are gathered into draw batches: what shares a batch, and in which order
+ * Checks which renderers are gathered into draw batches, what shares a batch, and in which order
  * batches and their instances come. A test places cubes, Collect reads them from the RenderWorld
  * for one camera and pass, and the test looks up each batch's instances in the list's matrices.
  * The camera stands at the origin looking along +z and the cubes lie on that axis, so a cube's z
@@ -36,11 +36,14 @@
 }
 
 // Leaves out the reach argument, so batches are split only by what the renderers themselves bring.
+DrawList CollectPass(engine::Camera& camera, DrawList::Pass pass) {
+    DrawList list;
+    list.Collect(engine::RenderWorld::Get().renderers(), camera, camera.frustum(), pass);
+    return list;
+}
+
 DrawList CollectMain(engine::Camera& camera) {
-    DrawList list;
-    list.Collect(engine::RenderWorld::Get().renderers(), camera, camera.frustum(),
-                 DrawList::Pass::Main);
-    return list;
+    return CollectPass(camera, DrawList::Pass::Main);
 }
 
 float DrawnZ(const DrawList& list, int instance) {
@@ -93,6 +96,20 @@
     EXPECT_FLOAT_EQ(DrawnZ(list, single.firstInstance), 15.0f);
 }
 
+TEST(DrawList, ShadowCastersSharingAMeshStayOneBatchWhateverTheirMaterials) {
+    HeadlessWorld world;
+    engine::Camera* camera = AddCamera(Vector3(0.0f), engine::Vectors::forward);
+    auto mesh = render_testing::UnitCube();
+    AddRenderer(mesh, std::make_shared<engine::Material>(), {0.0f, 0.0f, 10.0f});
+    AddRenderer(mesh, std::make_shared<engine::Material>(), {0.0f, 0.0f, 20.0f});
+    // The main pass shades with the materials, so there the two cubes cannot share a batch.
+    EXPECT_EQ(CollectMain(*camera).opaque().size(), 2u);
+    const DrawList shadow = CollectPass(*camera, DrawList::Pass::Shadow);
+    ASSERT_EQ(shadow.opaque().size(), 1u);
+    EXPECT_EQ(shadow.opaque()[0].mesh, mesh.get());
+    EXPECT_EQ(shadow.opaque()[0].instanceCount, 2);
+}
+
 TEST(DrawList, TransparentSurfacesGoFarthestFirstAfterTheOpaqueOnes) {
     HeadlessWorld world;
     engine::Camera* camera = AddCamera(Vector3(0.0f), engine::Vectors::forward);
@@ -110,6 +127,26 @@
     const std::vector<float> expected = {30.0f, 20.0f, 10.0f};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ(DrawnZ(list, list.transparent()[i].firstInstance), expected[i]);
+    }
+}
+
+TEST(DrawList, RenderersOutsideTheFrustumOrTheCullingMaskAreLeftOutOfBothPasses) {
+    HeadlessWorld world;
+    engine::Camera* camera = AddCamera(Vector3(0.0f), engine::Vectors::forward);
+    camera->farClipPlane = 50.0f;
+    constexpr int kHiddenLayer = 3;
+    AddCube({0.0f, 0.0f, 10.0f});
+    AddCube({0.0f, 0.0f, 20.0f}, kHiddenLayer);
+    AddCube({0.0f, 0.0f, 60.0f});
+    // A camera draws all layers by default, so at first only the cube past the far plane is missing.
+    EXPECT_EQ(CollectMain(*camera).opaque().size(), 2u);
+    camera->cullingMask &= ~(1 << kHiddenLayer);
+    for (DrawList::Pass pass : {DrawList::Pass::Main, DrawList::Pass::Shadow}) {
+        SCOPED_TRACE(pass == DrawList::Pass::Main ? "main pass" : "shadow pass");
+        const DrawList list = CollectPass(*camera, pass);
+        ASSERT_EQ(list.opaque().size(), 1u);
+        EXPECT_EQ(list.opaque()[0].instanceCount, 1);
+        EXPECT_FLOAT_EQ(DrawnZ(list, list.opaque()[0].firstInstance), 10.0f);
     }
 }
 
